Writing zeros into a stream costs as much memory as writing data. A caller that pads a stream with long stretches of zeros gets a 256 KiB piece for every range it touches, although a range without a piece behind the window reads as zeros anyway. Zeros should take no piece memory when they fill a whole piece's range, or when they go past the first piece into a range that has no piece and lies behind the window. What is read back, the stream's size, copies of the content and the results of writes must stay as they are.

The loop in Write cuts the data at piece boundaries and calls OwnPiece for every part, whatever the bytes are. OwnPiece creates a piece if the slot is null or shared, and it reserves kPieceSize for it unless the piece is the first one and its old bytes are kept. The caller's bytes are then copied in. Zeros therefore cost the same as any other content, although the class already has a cheaper way to express them: a null slot behind the window reads as zeros, and so does whatever a short piece lacks.

Take an empty content and a write of 4096 zeros at offset 300000. The index is 1 and inside is 37856. Today OwnPiece reserves 262144 bytes, Write resizes the piece to 37856 and appends the 4096 zeros, so the piece ends at 41952 bytes. With the new lines the slot is missing, the index is not 0 and the offset is not below windowSize_, which is 0. The bytes are all zeros, so no piece is made. Only size_ moves, to 304096, which is the same size as today, and a read of that range still gives zeros.

There are two situations in which I can leave the memory out. In the first, the bytes already read as zeros because the slot is null and the write starts at or past the window's end. Then there is nothing to store, even if the write covers only part of the range. In the second, the write covers the whole range of a piece, so the old content no longer matters, wherever it came from.

The second situation needs care where the window reaches into the range. A null slot there would let the source's bytes show through again, which would be wrong. I put an empty piece in the slot instead. Read already treats a piece that ends before its range as followed by zeros, so an empty piece yields zeros for the whole range and hides the window. If the window has no bytes in the range, an existing piece can simply be released and the slot becomes null.

For example, let the window have 600000 bytes and let a caller write 262144 zeros at offset 262144. Today piece 1 becomes a full vector of 262144 zeros. With the new lines WindowBytes(1) is 262144, so the slot gets an empty piece. Reading at offset 300000 takes the branch for pieces, where kept is 0, and count bytes are set to zero. If the caller then writes 4 bytes at offset 262244, inside is 100, so the piece is resized to 100 zeros and the 4 bytes follow. The piece has 104 bytes, and the rest of its range still reads as zeros.

That later write shows what else has to change in OwnPiece. An empty piece that nobody shares passes the present condition untouched, so it would be handed out without its reserve and would grow by repeated reallocation under small writes. I want it to get the same treatment as a new piece. I therefore move the reserve and the MakePresent call into a small local lambda and use it in both places. The rule that the first piece takes no more than it holds stays inside the lambda, so it applies to both as well.

I considered skipping every write of zeros that lands past the end of a short piece, and also small zero writes into a missing first piece. Both would read back correctly. However, ForEachPiece passes a piece to its visitor directly only when the piece is as long as its range in the stream; otherwise it reads through a buffer sized for up to four pieces. A tiny stream that ends with a zero field would then need that large buffer to save a few bytes. So zeros appended to an existing piece are still stored, and the first piece is left out only when it is written whole.

The same property has a visible side for large streams. Ranges of zeros without a full piece now reach a visitor through the buffer, so the blocks it sees may be divided differently. The bytes and their order are the same, and the template promises only large pieces in order, so I accept that.

The test for zeros must be cheap for ordinary data. The helper checks the first byte and then compares the block with itself shifted by one byte, which holds only if every byte equals the one before it. Data that starts with a nonzero byte is rejected after one comparison. I also evaluate the helper only when the write is whole or the range already reads as zeros, so small writes into existing pieces never pay for it. The helper needs at least one byte, and the loop guarantees that because size is not 0 and inside is below kPieceSize.

Sharing between copies still holds. Both new assignments replace the shared_ptr in this content's own slot and never touch the vector it pointed to, so a copy that shares the old piece continues to read the old bytes. Allocation failure is also safe: if resizing pieces_ or creating the empty piece throws, the slot has not been replaced and size_ has not moved for that part. The refusal past kMaxSize comes before the loop and is unaffected.

The opening comment says that every write goes through OwnPiece, which is no longer true, so I correct it and say how zeros are represented. The comment in Read about short pieces should mention the empty piece too, because that is where its meaning is decided.

Tests can pin this down through the bytes. They should write whole pieces of zeros over a window and over earlier data, read them back, and then write a few bytes inside such a range. They should check that a copy taken beforehand keeps its content. A partial write of zeros just behind a window that ends inside a piece must leave the window's bytes readable. Finally, a block with a single nonzero last byte must be stored, since that is the case a careless zero check would miss. The saved memory itself has no accessor, so it would need an allocation counter.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stream's bytes as fixed-size pieces of memory laid over a window onto a source, reading
- * each byte from a piece where one covers it, else from the window, else as zero. Every write goes
- * through OwnPiece, which gives the writer a piece of its own: a new one, one copied from a piece
- * that a copy of this content still shares, or one filled from the window. The window's runs are
- * looked up at its first read and kept. SetSize trims pieces and shrinks the window, so bytes that
- * were cut off read as zeros if the stream grows again.
+ * each byte from a piece where one covers it, else from the window, else as zero. A write that
+ * stores bytes goes through OwnPiece, which gives the writer a piece of its own: a new one, one
+ * copied from a piece that a copy of this content still shares, or one filled from the window.
+ * Long stretches of zeros are not stored: behind the window a missing piece stands for them, over
+ * the window an empty one. The window's runs are looked up at its first read and kept. SetSize
+ * trims pieces and shrinks the window, so bytes that were cut off read as zeros if the stream
+ * grows again.
  */
 #include "platform/ole/portable/StreamContent.h"
 
@@ -32,6 +34,13 @@
   const std::uintptr_t last = (from + size) / page * page;
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
+}
+
+/// Whether the `size` bytes at `data`, at least one, are all zeros.
+bool AllZeros(const BYTE* data, std::size_t size) {
+  // The block is compared with itself one byte further on: if each byte equals the one before it
+  // and the first is zero, all of them are.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
       const auto inside = static_cast<std::size_t>(offset % kPieceSize);
       count = std::min(left, kPieceSize - inside);
       // A piece may end before its range does, and the rest of its range reads as zeros: with
-      // inside 100 and a piece of 60 bytes, nothing is copied and count bytes are zeroed.
+      // inside 100 and a piece of 60 bytes, nothing is copied and count bytes are zeroed. An empty
+      // piece is a whole range of zeros that hides the window.
       const std::size_t kept = inside < piece.size() ? std::min(count, piece.size() - inside) : 0;
       if (kept != 0) std::memcpy(to, piece.data() + inside, kept);
       if (count != kept) std::memset(to + kept, 0, count - kept);
@@ -126,14 +136,17 @@
 HRESULT StreamContent::OwnPiece(std::size_t index, bool keep, Piece** out) {
   if (index >= pieces_.size()) pieces_.resize(index + 1);
   std::shared_ptr<Piece>& slot = pieces_[index];
+  const auto prepare = [index, keep](Piece& piece) {
+    // The first piece of a small stream takes no more than it holds.
+    if (index != 0 || !keep) piece.reserve(kPieceSize);
+    // A piece that the write fills whole is left empty; only its memory is made present.
+    if (!keep) MakePresent(piece.data(), kPieceSize);
+  };
   // A missing slot, or one still shared with a copy of this content, gets a new piece, so a write
   // never changes what a copy reads.
   if (slot == nullptr || slot.use_count() > 1) {
     auto piece = std::make_shared<Piece>();
-    // The first piece of a small stream takes no more than it holds.
-    if (index != 0 || !keep) piece->reserve(kPieceSize);
-    // A piece that the write fills whole is left empty; only its memory is made present.
-    if (!keep) MakePresent(piece->data(), kPieceSize);
+    prepare(*piece);
     if (keep && slot != nullptr) {
       *piece = *slot;
     } else if (keep && WindowBytes(index) != 0) {
@@ -144,6 +157,10 @@
       if (FAILED(result)) return result;
     }
     slot = std::move(piece);
+  } else if (slot->empty()) {
+    // A piece that stood for zeros over the window took no memory; now that bytes are stored in
+    // it, it gets what a new piece gets.
+    prepare(*slot);
   }
   *out = slot.get();
   return S_OK;
@@ -158,16 +175,32 @@
     const auto index = static_cast<std::size_t>(offset / kPieceSize);
     const auto inside = static_cast<std::size_t>(offset % kPieceSize);
     const std::size_t count = std::min(size, kPieceSize - inside);
-    Piece* piece = nullptr;
-    // Only a write covering a whole piece may drop the bytes that piece had.
-    const HRESULT result = OwnPiece(index, count != kPieceSize, &piece);
-    if (FAILED(result)) return result;
-    if (piece->size() < inside) piece->resize(inside);
-    // Bytes inside the piece are overwritten and the rest appended: a 100-byte piece written with
-    // 50 bytes at 80 overwrites 20 and appends 30, ending at 130.
-    const std::size_t over = std::min(count, piece->size() - inside);
-    if (over != 0) std::memcpy(piece->data() + inside, from, over);
-    piece->insert(piece->end(), from + over, from + count);
+    const bool whole = count == kPieceSize;
+    const bool missing = index >= pieces_.size() || pieces_[index] == nullptr;
+    // Behind the window a missing piece reads as zeros already. The first piece is not counted
+    // here, so that a small stream stays in memory and ForEachPiece needs no buffer for it.
+    const bool zeroNow = missing && index != 0 && offset >= windowSize_;
+    if ((whole || zeroNow) && AllZeros(from, count)) {
+      // Zeros over a whole range replace what it had; a copy that shares the old piece keeps it.
+      if (whole && WindowBytes(index) != 0) {
+        // Without a piece the window would show through.
+        if (index >= pieces_.size()) pieces_.resize(index + 1);
+        pieces_[index] = std::make_shared<Piece>();
+      } else if (whole && !missing) {
+        pieces_[index] = nullptr;
+      }
+    } else {
+      Piece* piece = nullptr;
+      // Only a write covering a whole piece may drop the bytes that piece had.
+      const HRESULT result = OwnPiece(index, !whole, &piece);
+      if (FAILED(result)) return result;
+      if (piece->size() < inside) piece->resize(inside);
+      // Bytes inside the piece are overwritten and the rest appended: a 100-byte piece written
+      // with 50 bytes at 80 overwrites 20 and appends 30, ending at 130.
+      const std::size_t over = std::min(count, piece->size() - inside);
+      if (over != 0) std::memcpy(piece->data() + inside, from, over);
+      piece->insert(piece->end(), from + over, from + count);
+    }
     from += count;
     offset += count;
     size -= count;
